Tying a window to a problem it is already tied to records it a second time. The count of open windows is then too high, and a refresh makes the window read the problem again and repaint twice. Also, entries of destroyed windows are dropped during a count but not during a refresh, so they pile up while views are opened and closed on a document.

A window should count once per problem however often it is tied, and tying, refreshing, closing and counting should all forget windows that no longer exist. Windows should still be handled in the order they were tied.

The registry is a multimap from a problem pointer to a `QPointer<QWidget>`, and `Rattacher` puts a new entry in it whenever both arguments are non-null. Nothing there asks whether the same window is already recorded under the same problem. A multimap accepts equal keys with equal values, so a second call for the same pair simply leaves two entries behind.

The consequences show up in the functions that read the registry. `NombreFenetresDe` increments `n` once per live entry, so it counts ties rather than windows. `Repeindre` copies one pointer per entry and then calls `DocumentChange()`, `update()` on the window and `update()` on all its child widgets for each copy. Two entries therefore mean reading the problem twice, and that reading can be real work for a window that refills its controls. `FermerFenetresDe` calls `close()` once per entry whose window still exists, which is mostly harmless but no more intended.

The second weakness is about windows that have gone. The comment above the map promises that their entries are dropped as the map is walked, yet the walk in `Repeindre` copies null pointers along with live ones and erases nothing. `FermerFenetresDe` does erase, but only the range of the problem being closed. The purge over the whole map sits in `NombreFenetresDe`, and the callers of that function that I know of are tests. In the running program, a document that stays open while the user opens and closes many views probably keeps an entry for each of them.

The second weakness comes from one fact: three functions each have their own code for collecting the windows of a problem, and they do not agree on dead entries. I want one helper, `fenetresDe`, which walks the map, erases the entries whose `QPointer` is null, and returns the live windows of the given problem. It is the loop that `NombreFenetresDe` already contains, except that it collects the windows instead of incrementing a counter. `Repeindre`, `FermerFenetresDe` and `NombreFenetresDe` can then all start from the same list, and `Rattacher` can search that list before it inserts.

I considered turning the multimap into a map from a problem to a vector of windows. It would make the lookup of one problem more direct, but it would also bring a new case to look after, namely a problem whose vector has become empty, and it would force a rewrite of `Detacher`, which has no part in this problem. A `std::set` of pairs would refuse duplicates by itself, but it would order the windows by address. The multimap inserts a new entry at the end of its equal range, so it keeps the order in which windows were tied, and I want to keep that order for refreshing and closing.

Take a window `vue` that is tied to `p` twice. Under the present lines the multimap holds two entries for `p`, `NombreFenetresDe(p)` returns 2, and one `Repeindre(p)` calls `DocumentChange()` twice if `vue` is a `SuitDocument`. Under the new lines the second `Rattacher` finds `vue` in the list and returns. The count is then 1 and `DocumentChange()` is called once.

Now take three views tied to `p` and destroyed one after the other, followed by `Repeindre(p)`. Today the function copies three null pointers, skips each of them through `if (!w)`, and leaves three entries in the map. With the helper, the first walk that follows a destruction erases the dead entry. After `Repeindre(p)` the returned vector is empty and none of the three entries remains. The count is 0 in both versions, so this difference is one of memory and wasted walking, not of results.

The helper has to return a copy and not iterators. `DocumentChange()` may open or close other windows, and `close()` may do the same, so the map can change while the caller is in its loop. A vector of `QPointer` survives that: a window destroyed in the meantime becomes null in the copy, and the existing tests on `w` catch it. For the same reason `FermerFenetresDe` still has to untie the problem before it closes anything, which `erase(probleme)` does in one call.

Comparing addresses in `Rattacher` could look risky, because a new window may be allocated where an old one used to be. The old entry's `QPointer` is null by then and the helper has already erased it, so only live windows are compared. A window tied to two different problems keeps both ties, since the comparison covers one problem only. Moving it automatically would change what callers get: the shared window that changes document calls `Detacher` and `Rattacher` itself.

The cost is that tying a window, refreshing and closing now walk the whole map instead of going straight to one range. The map holds one entry per window and problem tied together, plus those whose window died since the last walk, so this should stay negligible next to repainting child widgets. In exchange, a dead entry of any problem goes at the next such call, whichever problem that call concerns.

A test should tie the same `SuitDocument` window twice, expect a count of 1, and expect a single `DocumentChange()` from one `Repeindre`. A second one should tie two windows, destroy the first, refresh, and expect the survivor to be told once and the count to be 1. A third should tie one window to two problems and expect each to count it. The purge itself has no public trace, so I would not try to assert it directly.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// Windows tied to a document, by the problem they show. Entries whose
-// window has gone are dropped as the map is walked.
+// Windows tied to a document, by the problem they show, in the order they
+// were tied; a window is there once per problem. Entries whose window has
+// gone are dropped each time fenetresDe walks the map.
 std::multimap<const ElemFin*, QPointer<QWidget>>& rattachees()
 {
     static std::multimap<const ElemFin*, QPointer<QWidget>> m;
     return m;
 }
 
+// The windows tied to problem that still exist, in the order they were tied.
+// The list is a copy: the caller may open, close, tie or untie windows while
+// it goes through it, and a window destroyed meanwhile becomes null in it.
+std::vector<QPointer<QWidget>> fenetresDe(const ElemFin* probleme)
+{
+    auto& m = rattachees();
+    std::vector<QPointer<QWidget>> fenetres;
+    for (auto it = m.begin(); it != m.end();) {
+        if (!it->second) {
+            it = m.erase(it);
+            continue;
+        }
+        if (it->first == probleme)
+            fenetres.push_back(it->second);
+        ++it;
+    }
+    return fenetres;
+}
+
 } // namespace
 
 void FenetresAnnexes::Rattacher(const ElemFin* probleme, QWidget* fenetre)
 {
-    if (probleme && fenetre)
-        rattachees().emplace(probleme, QPointer<QWidget>(fenetre));
+    if (!probleme || !fenetre)
+        return;
+    // A window tied again to the same problem keeps its one entry.
+    for (const QPointer<QWidget>& w : fenetresDe(probleme))
+        if (w.data() == fenetre)
+            return;
+    rattachees().emplace(probleme, QPointer<QWidget>(fenetre));
 }
 
 void FenetresAnnexes::Detacher(const ElemFin* probleme, QWidget* fenetre)
@@ -40,12 +65,9 @@
 
 void FenetresAnnexes::FermerFenetresDe(const ElemFin* probleme)
 {
-    auto& m = rattachees();
-    auto [debut, fin] = m.equal_range(probleme);
-    std::vector<QPointer<QWidget>> aFermer;
-    for (auto it = debut; it != fin; ++it)
-        aFermer.push_back(it->second);
-    m.erase(debut, fin);
+    // The problem is untied first: closing a window may change the map.
+    const std::vector<QPointer<QWidget>> aFermer = fenetresDe(probleme);
+    rattachees().erase(probleme);
     for (auto& w : aFermer)
         if (w)
             w->close();
@@ -55,10 +77,7 @@
 {
     // A window may open or close others while it reads the problem again:
     // the list is taken first.
-    std::vector<QPointer<QWidget>> fenetres;
-    auto [debut, fin] = rattachees().equal_range(probleme);
-    for (auto it = debut; it != fin; ++it)
-        fenetres.push_back(it->second);
+    const std::vector<QPointer<QWidget>> fenetres = fenetresDe(probleme);
     for (const QPointer<QWidget>& w : fenetres) {
         if (auto* s = dynamic_cast<SuitDocument*>(w.data()))
             s->DocumentChange();
@@ -74,18 +93,7 @@
 
 int FenetresAnnexes::NombreFenetresDe(const ElemFin* probleme)
 {
-    auto& m = rattachees();
-    int n = 0;
-    for (auto it = m.begin(); it != m.end();) {
-        if (!it->second) {
-            it = m.erase(it);
-            continue;
-        }
-        if (it->first == probleme)
-            ++n;
-        ++it;
-    }
-    return n;
+    return static_cast<int>(fenetresDe(probleme).size());
 }
 
 void FenetresAnnexes::Raz()
